From a script, SetEventHandlerOnEnter and SetEventHandlerOnLeave on a button accept any value as the handler's object. A number, a string, true or a function passes without complaint, and the mistake only shows once the pointer crosses the button, far from the faulty line. A value that is neither a table nor a class object should raise a script error in the call itself, naming the button, the handler and the type received, and leave the button's handler as it was. Tables, class objects, nil and false must keep working, as must the name-only form.

The two-argument forms of SetEventHandlerOnEnter and SetEventHandlerOnLeave are bound straight to the member functions through static_cast<OnObject>. The second parameter is a luabind::object, and that type matches any Lua value, so overload resolution filters nothing there. This differs from the name parameter, where the std::string type already turns away a table. The binding adds no check of its own, so whatever the script passes goes directly into the setter.

That matters because the stored object is only used when the pointer enters or leaves the button. The rule in this program is that an object other than nil or false makes the handler a method of that object. Calling a method on a number or a function then probably fails as a reported script error at hover time, again on each later hover, and with no hint of which script line set the handler.

Take b:SetEventHandlerOnEnter("OnEnter", 5) on a button named Play. Under the present lines the call reaches the setter with 5 and the script carries on. With the check in place, IsHandlerObjectSet answers true, the type is LUA_TNUMBER, and the call throws with the text "button 'Play': the object of handler 'OnEnter' is a number, not a table or a class object". A likelier slip is b:SetEventHandlerOnLeave("OnLeave", "Menu"), where the script passes the object's name instead of the object. It goes through in the same way today and will be refused as a string.

I put the check in the binding rather than in the button because the loose typing comes from the script side, and this is where a wrong argument can still be blamed on the call that made it. Throwing std::invalid_argument fits the program, since the checked entity handles already rely on luabind turning a C++ exception into a script error. Dropping the bad object silently would be worse: the name would then probably be run as a global function, which hides the mistake behind a different one.

Only tables and full userdata are accepted, because those are what scripts use as objects: plain tables, and instances of luabind classes, which are userdata. Strings need a deliberate decision, since the standard string library gives them methods such as upper. None of those makes sense as a hover handler, and a string here is almost certainly a mistaken object name, so I refuse it. Functions and threads are refused as well, and so is light userdata, which carries no class.

Nil and false must pass, because they mean that no object is set, and scripts may use them to return to a global function. IsHandlerObjectSet already encodes exactly that distinction, so I use it instead of restating the rule, and true falls through to the type test and is refused as a boolean. An empty handler name gets no exemption: a wrong object is still a wrong argument, even if the handler would never run. The check runs before the setter, so a refused call leaves the earlier name and object in place.

Both events need the same treatment, so a single function template parameterised on the member function pointer serves them, in the manner of GetSprite, which is parameterised on the look. The parameter's type selects the right overload of the bare member name, so the casts disappear for the object forms and remain for the name-only ones. The OnObject alias moves out of the registration function to sit beside the template, and the comment about the casts has to say which setters still use them. The script names and their order of registration stay the same.

A test should call each setter from a script with 5, "Menu", true and a function, and expect the script to fail. It should also set a valid table handler first, make a refused call, and confirm that hovering still runs the first one. Calls with a table, with a class instance, with nil and with false should succeed. The one change a working script could notice is that a chunk passing a bad object now stops at that call instead of continuing, which is the purpose here.

@@ -10,6 +10,7 @@
 
 #include <luabind/luabind.hpp>
 
+#include <stdexcept>
 #include <string>
 
 namespace PelorinEngine {
@@ -54,15 +55,39 @@
     return b.GetSprite(look);
 }
 
+using OnObject = void (Button::*)(const std::string&, const luabind::object&);
+
+// A luabind::object parameter takes any Lua value, so a wrong one would only fail once the pointer
+// crosses the button. Throws, which luabind turns into a script error, unless the value is a table
+// or a class object (userdata). Nil and false pass: they mean that there is no object. Strings are
+// refused although the string library gives them methods, as none of those can be a handler.
+void CheckHandlerObject(const Button& b, const std::string& handler, const luabind::object& object) {
+    if (!IsHandlerObjectSet(object))
+        return;
+    const int type = luabind::type(object);
+    if (type == LUA_TTABLE || type == LUA_TUSERDATA)
+        return;
+    throw std::invalid_argument("button '" + b.GetName() + "': the object of handler '" + handler + "' is a " +
+                                lua_typename(object.interpreter(), type) + ", not a table or a class object");
+}
+
+// The type of the template argument picks the overload that takes an object. A refused call leaves
+// the handler set before as it was.
+template <OnObject setHandler>
+void SetHandlerOnObject(Button& b, const std::string& handler, const luabind::object& object) {
+    CheckHandlerObject(b, handler, object);
+    (b.*setHandler)(handler, object);
+}
+
 } // namespace
 
 void RegisterButtonBindings() {
     using luabind::class_;
     using ByName = void (Button::*)(const std::string&);
-    using OnObject = void (Button::*)(const std::string&, const luabind::object&);
-    // The casts on the event handler setters pick one overload each, as the bare member name would
-    // be ambiguous. GetCaption creates the title when there is none, whereas GetTitle only reads
-    // it. luabind needs CGUIControl registered before this class, because bases names it.
+    // The casts on the event handler setters that take only a name pick one overload each, as the
+    // bare member name would be ambiguous; those with an object go through SetHandlerOnObject,
+    // which checks it. GetCaption creates the title when there is none, whereas GetTitle only
+    // reads it. luabind needs CGUIControl registered before this class, because bases names it.
     luabind::module(GetScriptManager().GetState())[
         class_<Button, luabind::bases<CGUIControl>, EntityRef<Button>>("CButtonEntity")
             .def(luabind::constructor<const std::string&, const std::string&, const std::string&, const std::string&,
@@ -89,9 +114,9 @@
             .def("DisableIfHidden", &Button::DisableIfHidden)
             .def("IsMouseOver", &Button::IsMouseOver)
             .def("SetEventHandlerOnEnter", static_cast<ByName>(&Button::SetEventHandlerOnEnter))
-            .def("SetEventHandlerOnEnter", static_cast<OnObject>(&Button::SetEventHandlerOnEnter))
+            .def("SetEventHandlerOnEnter", &SetHandlerOnObject<&Button::SetEventHandlerOnEnter>)
             .def("SetEventHandlerOnLeave", static_cast<ByName>(&Button::SetEventHandlerOnLeave))
-            .def("SetEventHandlerOnLeave", static_cast<OnObject>(&Button::SetEventHandlerOnLeave)),
+            .def("SetEventHandlerOnLeave", &SetHandlerOnObject<&Button::SetEventHandlerOnLeave>),
         luabind::def("CreateButton", &CreateByNames),
         luabind::def("CreateButton", &CreateBySprites)
     ];
